Checking typed texts in a script run should cost less. Every text a script types is compared with what the field shows, and today even a text shown exactly as typed goes through trimming and the case-insensitive comparison. When that comparison fails, both a plain text field and a number field parse the typed text as a number, although the result can only matter for a number field. Reporting a changed value also builds more temporary strings than it needs. Make these paths cheaper, while every accepted or rejected text and every message stays exactly as it is.

`IsAccepted` is the check that the script runner makes on typed texts, so a long script goes through it again and again. Its usual answer is probably yes, with the field showing exactly what was typed. The present code has no short way to that answer: it trims both texts and calls `SameText`, which compares without regard to case. That may involve building upper-case copies, although I still have to check how it is implemented.

The failing side does avoidable work too. After `SameText` and the comparison of bit masks have both said no, the function calls `ToDouble(typed)` and only then looks at `field.Kind()`. For any field whose kind is not `kNumber` the answer is already false, so the parse is thrown away. The cause is just the order of the statements: the optional is initialised before the expression that tests the kind.

I put a plain `typed == shown` first. Two identical texts are also equal after trimming and without regard to case, so this can only return true where the present code returns true. When the lengths differ, comparing two string views is practically free, so the slower cases lose nothing worth counting. Then, after the mask comparison, I return false for any field that is not a number field, and only past that point are the texts parsed. The mask comparison has to stay ahead of that return, because it does not depend on the field's kind.

Some values show the effect. With "Steel" typed and "Steel" shown, the present lines trim both and call `SameText`; the new lines return true from the first comparison. With "12" typed into a text field that shows "13", the present lines parse "12" to 12 and then discard it because of the kind, while the new lines return false without parsing; both answer false. With "1.50" typed into a number field that shows "1.5", both versions parse the two texts and accept them, and "101" against "&B00101" is still accepted by its bits.

`ValueChanged` is what the script runner calls when a typed text was not accepted and there was no refused key to report. It joins its parts with a chain of `+`, which starts from a short string and may have to grow several times, and `valueOf` returns a new string even for a bare number that only needs to be copied. I replace `valueOf` with `appendValue`, which writes straight into the message, and I reserve the length up front. I keep `Quoted` for the quoted case, even though it still makes a temporary, because spelling the quotes out here would define their form a second time.

The reserve is the sum of the name, the typed text, the shown text and the reason, plus 16: two for the first ": ", eight for " became ", two for the ": " that `Because` writes, and four for two pairs of quotes. For a number field named Width with 150 typed, 100 shown and the reason "the maximum is 100", the message is "Width: 150 became 100: the maximum is 100" before and after. It has 41 characters and the reserve is 45, the difference being the quotes that bare numbers don't use. The shown text is now read into a local before `whyChanged` runs, so its length is known as well.

`Because` has a smaller version of the same problem. It copies the reason into a string and then puts ": " in front of it, which shifts the characters and can force a second allocation. Reserving two characters more than the reason and appending both parts needs at most one allocation. An empty reason still gives an empty string, which callers rely on when they append the result unconditionally.

Tests should pin results, since speed is not something a unit test can hold steady. Useful cases are an identical text, one that differs only in case or outer blanks, a mask with leading zeros, 1.50 against 1.5 in a number field, and the same pair in a text field, which must stay rejected. For `ValueChanged`, I would check a bare number, a quoted text, a number field that ends up blank and so shows "", and a message without a reason.

@@ -20,12 +20,16 @@
 namespace ostrand {
 namespace {
 
-// A number as it stands, another text in quotes.
-std::string valueOf(const TextField& field, std::string_view text) {
+// Appends a number as it stands, another text in quotes.
+void appendValue(std::string& message, const TextField& field, std::string_view text) {
   // A blank text is quoted even in a number field, so an empty value still shows: "12" stays 12,
   // while an empty text appears quoted.
   const bool bare = field.Kind() == ControlKind::kNumber && !Trim(text).empty();
-  return bare ? std::string(text) : Quoted(text);
+  if (bare) {
+    message += text;
+  } else {
+    message += Quoted(text);
+  }
 }
 
 // The limit or the precision that changed a number; empty for neither.
@@ -117,15 +121,19 @@
 }
 
 bool IsAccepted(const TextField& field, std::string_view typed, std::string_view shown) {
+  // Identical texts need neither trimming nor a comparison without regard to case.
+  if (typed == shown) return true;
   // The typed and shown texts match when they differ only in surrounding spaces or in what
   // SameText ignores.
   if (SameText(Trim(typed), Trim(shown))) return true;
   // Masks of bits match by their digits alone, so "101" typed equals "&B00101" shown.
   if (shown.starts_with("&B") && bitsOf(typed) == bitsOf(shown)) return true;
+  // Only a number field is worth parsing the texts for.
+  if (field.Kind() != ControlKind::kNumber) return false;
+  // It also accepts an equal value written another way, as 1.50 for 1.5; typed text that is not a
+  // number never matches here.
   const std::optional<double> wanted = ToDouble(typed);
-  // A number field also accepts an equal value written another way, as 1.50 for 1.5; typed text
-  // that is not a number never matches here.
-  return field.Kind() == ControlKind::kNumber && wanted && wanted == ToDouble(shown);
+  return wanted && wanted == ToDouble(shown);
 }
 
 std::string KeyRefused(const TextField& field, std::string_view typed, std::string_view help) {
@@ -148,9 +156,19 @@
 }
 
 std::string ValueChanged(const TextField& field, std::string_view typed, std::string_view help) {
-  // Both values go through valueOf, so a blank result shows as a quoted empty text.
-  return field.Name() + ": " + valueOf(field, typed) + " became " + valueOf(field, field.Text()) +
-         Because(whyChanged(field, typed, help));
+  const std::string shown = field.Text();
+  const std::string why = whyChanged(field, typed, help);
+  std::string message;
+  // 16 characters for both ": ", " became " and the quotes around both values.
+  message.reserve(field.Name().size() + typed.size() + shown.size() + why.size() + 16);
+  message += field.Name();
+  message += ": ";
+  // Both values go through appendValue, so a blank result shows as a quoted empty text.
+  appendValue(message, field, typed);
+  message += " became ";
+  appendValue(message, field, shown);
+  message += Because(why);
+  return message;
 }
 
 std::string WhySpinStops(const Control& control, bool up, std::string_view help) {
@@ -166,7 +184,12 @@
 }
 
 std::string Because(std::string_view reason) {
-  return reason.empty() ? std::string() : ": " + std::string(reason);
+  std::string text;
+  if (reason.empty()) return text;
+  text.reserve(reason.size() + 2);
+  text += ": ";
+  text += reason;
+  return text;
 }
 
 }  // namespace ostrand
